Starting the program with `--data-dir` or `--print-to-pdf` as the last argument, without a folder, reports an unknown argument, although both options exist. An empty folder, as in `--data-dir=`, is accepted while the arguments are read. In both cases the user should be told at once which option needs a folder, with exit status 2, so that a typing slip or an unset shell variable is easy to recognise.

The argument loop accepts each folder option in two forms. The separate form requires `i + 1 < argc`, and when that test fails the argument matches no other branch and reaches the final `else`, which calls it unknown. The joined form only checks the prefix, so `arg.substr(11)` or `arg.substr(15)` may be an empty string, and it is stored like any other value. The separate form has the same weakness when the next argument is an empty string, which is what a quoted unset shell variable produces.

With `kestrova --data-dir`, `argc` is 2 and `i` is 1, so the output today is "kestrova: unknown argument '--data-dir'" and the status is 2. That sends the user looking for a misspelling that isn't there. With `kestrova --data-dir=`, `dataDir` becomes an engaged optional holding an empty path. `ChooseDataFolder` lets the command line win, so the empty path is probably refused only later, by a folder check that has no name to show. After the change both commands print "kestrova: --data-dir needs a folder." followed by the hint about `--help`, and return 2.

I could add two more branches for the bare option names and an emptiness test to each existing branch, but that makes six places which have to agree, alongside the hand-counted 11 and 15. Checking for empty paths after the loop would leave the missing-value case unsolved. Instead, one helper, `FolderOption`, recognises both forms and returns `std::nullopt` for any other argument, or the text of the folder, which is empty when none is given. The prefix length then comes from the option's own name. It takes `i` by reference because the separate form consumes the next argument, and the `else if` chain ensures that the second option is tried only when the first has not matched and `i` has not moved.

Some results change for a caller. An empty value now ends the run when it is reached, even if a later repetition would supply a real folder, if `--help` follows, or if `--reset-access-code` is also present. I accept this, because an empty folder is never a meaningful value, and a missing one already ends the run in the same loop. I do not reject a value that begins with dashes: `--data-dir --help` still takes `--help` as the folder, since such a folder name is legal. Repeated options with real values still keep the last one, and `--data-directory` is still unknown because it matches neither the name nor the name followed by an equals sign. The comment above the loop describes the fall-through to the unknown-argument exit, so it has to be corrected.

A test should run both options in three ways: as the last argument, with an empty separate value, and with nothing after the equals sign. It should expect status 2 and the option's name in the error output. It should also confirm that `--data-dir DIR` and `--data-dir=DIR` select the same folder, and that a misspelt option still gets the unknown-argument message.

@@ -89,6 +89,21 @@
   QCoreApplication::setOrganizationName(QStringLiteral("Kestrova"));
 }
 
+// The folder given with `option` at argv[i], as "--option DIR" (i then moves on to DIR) or
+// "--option=DIR": empty when the folder is missing, nothing when argv[i] is another argument.
+std::optional<std::string> FolderOption(const std::string& option, int argc, char** argv, int& i) {
+  const std::string arg = argv[i];
+  if (arg == option) return i + 1 < argc ? std::string(argv[++i]) : std::string();
+  if (arg.rfind(option + "=", 0) == 0) return arg.substr(option.size() + 1);
+  return std::nullopt;
+}
+
+// Says that the option came without its folder; returns the exit status.
+int MissingFolder(const std::string& option) {
+  std::cerr << "kestrova: " << option << " needs a folder.\nTry 'kestrova --help'.\n";
+  return 2;
+}
+
 }  // namespace
 
 // Clears the data folder's access code after a confirmation typed on the
@@ -151,8 +166,8 @@
   bool resetAccessCode = false;
   std::optional<fs::path> printToPdf;
   // --help and --version end the run as soon as they are reached, so later arguments are never
-  // checked. A repeated option keeps its last value, and an option with no value after it falls
-  // through to the unknown-argument exit with 2.
+  // checked. A repeated option keeps its last value, and a folder option with a missing or empty
+  // folder ends the run with 2 as soon as it is reached.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -167,16 +182,12 @@
       resetAccessCode = true;
       continue;
     }
-    if (arg == "--print-to-pdf" && i + 1 < argc) {
-      printToPdf = argv[++i];
-    } else if (arg.rfind("--print-to-pdf=", 0) == 0) {
-      // 15 is the length of "--print-to-pdf=", and 11 below is that of "--data-dir=", so only the
-      // value remains.
-      printToPdf = arg.substr(15);
-    } else if (arg == "--data-dir" && i + 1 < argc) {
-      dataDir = argv[++i];
-    } else if (arg.rfind("--data-dir=", 0) == 0) {
-      dataDir = arg.substr(11);
+    if (const auto pdfValue = FolderOption("--print-to-pdf", argc, argv, i)) {
+      if (pdfValue->empty()) return MissingFolder("--print-to-pdf");
+      printToPdf = *pdfValue;
+    } else if (const auto dataValue = FolderOption("--data-dir", argc, argv, i)) {
+      if (dataValue->empty()) return MissingFolder("--data-dir");
+      dataDir = *dataValue;
     } else {
       std::cerr << "kestrova: unknown argument '" << arg << "'\nTry 'kestrova --help'.\n";
       return 2;
